Some ways of changing the number field of `TValueEdit` do not reach the slider, which holds the value. Turning the wheel over the field, pressing Page Up or Page Down in it, or using its context menu to step changes the shown number only, so the window hears nothing until the field is left or Enter is pressed. Such a step should change the value at once and be reported like any other change. On a short range such as 3 to 10, a page-sized move, by a Page key or a groove click, should also no longer cross the whole range.

The slider holds the value in this control, and the field hands its number over in `EdEditExit`, which the constructor connects to `editingFinished`. That signal comes on Enter and when the field loses the focus. A `QSpinBox` can also be stepped without either of them: by the wheel, by Page Up and Page Down, and by the step entries of its context menu. In those cases the field changes and the slider does not.

Take a range of 3 to 10 with the slider at 3. One wheel notch up over the field makes it show 4, while `TbTrack->value()` is still 3 and the slider emits no `valueChanged`. If the user then presses Escape, `EdEditKeyPress` calls `TbTrackChange` and the field falls back to 3, as if the 4 had been half-typed text. With the step passed on, the slider goes to 4, `valueChanged` is emitted once, and Escape leaves 4 in place. A step is a finished choice, unlike a number that is still being typed, so it should not wait for the focus to move.

The up and down keys do not have this problem, because `EdEditKeyPress` returns true for them and they go no further. The page keys are not covered by that return value, so they reach the spin box, which moves by ten. I do not want to silence the page keys and the wheel in the same way. They are useful on a wide range such as 40 to 255, and the fault is only that their result gets stuck in the field.

The obvious small fix is to connect the spin box's `valueChanged` to the slider. I reject it because, with keyboard tracking at its default, that signal also fires while the user types. Typing 200 into a range of 0 to 255 would send 2, 20 and 200 to the slider, and the window would react to each of them. Today typed text waits for Enter or for the field to be left, and that has to stay.

Another way is to catch the wheel in `eventFilter` and compute the steps there. I would then have to collect the partial deltas of a touchpad myself, and the context menu would still be missed. The spin box sends the wheel, its page keys and its menu through the virtual `stepBy`, so one override catches them together. I therefore put a small `StepField` class in the anonymous namespace. It lets `QSpinBox::stepBy` do its work and then calls a function that it is given. `EdEdit` keeps its type `QSpinBox*`, so callers that use the field are not affected.

The function given to `StepField` simply calls `EdEditExit`. That sets the slider from `EdEdit->value()` and then copies the slider back into the field, which is just what a step needs. When the field is left later, `EdEditExit` runs again with an equal number, and `QSlider::setValue` emits nothing for a value it already has. The window therefore gets one report per step and no second one on leaving. The function is created in the initializer list before `TbTrack` is set, but this is safe because it runs only when the user or some code steps the field.

A step taken while a typed number is still pending should count from that number. With a range of 40 to 255 and the slider at 100, the user types 200 and presses Page Down. Today the field goes to 190 and the slider stays at 100. Afterwards `stepBy` still starts from the 200, and the slider goes straight from 100 to 190 with a single `valueChanged`. Committing the 200 first and stepping from there would give two reports for one key press, so I let the spin box finish before anything is copied.

The size of a page needs attention too, because the page keys now change the real value. Ten is Qt's default page for a slider, and the spin box uses ten for its page keys as well. The project settings use a range of 3 to 10 for one of these controls. There, a click in the groove at 3 moves the handle by a page and lands on 10, and Page Up does the same to the number in the field.

I derive the page from the range in `SetRange`: a tenth of the distance, at least 1 and at most 10. For 3 to 10 the distance is 7, the integer tenth is 0, and the page becomes 1, so a groove click or Page Up goes from 3 to 4. For 0 to 100 the page is 10, and for 40 to 255 the tenth of 21 is limited to 10, so these ranges keep the page they have now. Letting the page grow on wide ranges would alter clicks that are fine today. The distance is computed in 64 bits, since the difference of two ints can overflow an int.

Qt also limits a wheel move over the slider to one page, so on a short range a notch there probably becomes finer as well. That fits the purpose. Ctrl with the wheel over the field keeps the spin box's own factor of ten, which I leave alone because the user asks for a big jump explicitly.

For the page keys, `eventFilter` asks the slider for its `pageStep` and calls `EdEdit->stepBy` itself, so the field and the groove share one page size. I do this ahead of `EdEditKeyPress` and not inside it, because that function is public and is documented for Escape, Up and Down. Its results stay the same for every key. The header's description of when the field sets the slider will need a word about steps at a later point.

Tests should send a wheel event to the field and check the slider, the field and exactly one `valueChanged`. They should also cover Page Up on 3 to 10 giving 4, Page Down after a typed number, and a step at the end of the range that reports nothing. One more case should type digits without Enter and confirm that the slider has not moved, since that is the behaviour a careless solution would break.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "utils/ValueEdit.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,10 +26,53 @@
     }
 };
 
+// The longest page; Qt gives a slider the same one by default.
+constexpr int kMaxPage = 10;
+
+// How far a page moves the value: a tenth of the range, so that a short range is not crossed in
+// one go, but at least 1 and at most kMaxPage.
+int PageOf(int minimum, int maximum) {
+    // In 64 bits, because the distance between two ints need not fit in an int.
+    const qint64 tenth = (qint64{maximum} - minimum) / 10;
+    return static_cast<int>(std::clamp<qint64>(tenth, 1, kMaxPage));
+}
+
+// The steps that a page key makes in the field; 0 when the key is not a page key.
+int PageKeySteps(int key, int page) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+// A number field that tells when it has been stepped. The wheel and the context menu step a spin
+// box without editingFinished, but they all go through stepBy.
+class StepField final : public QSpinBox {
+public:
+    StepField(QWidget* parent, std::function<void()> onStepped)
+        : QSpinBox(parent), fOnStepped(std::move(onStepped)) {}
+
+    void stepBy(int steps) override {
+        // The base counts from a number just typed, so that one needs no report of its own.
+        QSpinBox::stepBy(steps);
+        fOnStepped();
+    }
+
+private:
+    const std::function<void()> fOnStepped;
+};
+
 }  // namespace
 
 TValueEdit::TValueEdit(QWidget* parent)
-    : QWidget(parent), EdEdit(new QSpinBox(this)), TbTrack(new QSlider(Qt::Horizontal, this)) {
+    : QWidget(parent),
+      // The function runs only on a step, and by then TbTrack is set too.
+      EdEdit(new StepField(this, [this] { EdEditExit(); })),
+      TbTrack(new QSlider(Qt::Horizontal, this)) {
     auto* style = new NoJumpStyle;
     // setStyle does not take ownership; as a child of the slider the style is deleted with it.
     style->setParent(TbTrack);
@@ -48,6 +95,9 @@
 }
 
 void TValueEdit::SetRange(int minimum, int maximum) {
+    // Before the range, because setting that may report a change, and the page is then already
+    // right for the window's handler.
+    TbTrack->setPageStep(PageOf(minimum, maximum));
     TbTrack->setRange(minimum, maximum);
     EdEdit->setRange(minimum, maximum);
     // Copied again once both ranges stand, so the field also drops a typed number that the slider
@@ -61,12 +111,14 @@
     EdEdit->setValue(TbTrack->value());
 }
 
-// The field then shows what the slider took, also when that was no change.
+// Runs after each step of the field as well, since a step is a finished choice and not half-typed
+// text. The field then shows what the slider took, also when that was no change.
 void TValueEdit::EdEditExit() {
     TbTrack->setValue(EdEdit->value());
     TbTrackChange();
 }
 
+// The page keys do not come here from the field: eventFilter turns them into steps first.
 bool TValueEdit::EdEditKeyPress(int key) {
     if (key == Qt::Key_Escape) TbTrackChange();
     return key == Qt::Key_Up || key == Qt::Key_Down;
@@ -90,8 +142,16 @@
 // The slider's own press handling starts only on the handle, so the press is
 // taken here, before it, for the whole bar.
 bool TValueEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EdEdit && event->type() == QEvent::KeyPress)
-        return EdEditKeyPress(static_cast<QKeyEvent*>(event)->key());
+    if (watched == EdEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The spin box would always move by ten; the slider's page suits the range.
+        const int steps = PageKeySteps(key, TbTrack->pageStep());
+        if (steps != 0) {
+            EdEdit->stepBy(steps);
+            return true;
+        }
+        return EdEditKeyPress(key);
+    }
     if (watched != TbTrack) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
